The list chooser states several of its rules more than once. The offset between the box corner and the first entry is worked out separately when an entry is drawn and when a click is matched to an entry. In the key table, Home and PgUp carry the same move written out twice, as do End and PgDn, and the rows that choose or cancel leave their move function null. Please have the entries' position and each kind of move stated once, so that a later change cannot leave drawing, clicks and keys disagreeing. Behaviour must stay exactly as it is.

ChooseFromList draws a framed box and puts one entry on each row inside it. The place of those entries follows from top, left, count and inner, but no name in the function holds it. Instead, three lines derive it on their own. The Rect box adds one row and one column for the frame, the draw lambda prints at top + 1 + i and left + 1, and the left-button branch tests the pointer against top, top + count, left and left + inner before it computes e.row - top - 1.

These three lines agree today, so there is no wrong result to correct. The weakness is that they agree only because each one was worked out correctly by hand. If somebody puts a blank row under the title, for example, the draw line and the click line both have to change. A missed one still compiles, and a click then selects a neighbour of the entry under the pointer.

The key table has a similar problem in another form. ListStep holds a kind and a function pointer named to, and the pointer matters only when kind is kMove. The three rows that choose or cancel leave it null, so the loop must test kind twice before it may call row->action.to. The lambda that returns 0 is written for both Home and PgUp, and the lambda that returns n - 1 is written for both End and PgDn.

For the geometry I introduce a Rect named list that holds exactly the cells the entries fill: top + 1, left + 1, top + count and left + inner. The box becomes that rectangle grown by one on each side, which gives the same four numbers as before, so the area handed to ScreenSave does not change. The draw lambda prints at list.top + i and list.left. Rect already counts both of its edges as included, which suits this use without any conversion.

The click needs the reverse mapping, from a cell to an entry, and I put that in a small function called EntryAt in the anonymous namespace. It returns -1 outside the rectangle, the same convention that HotEntry follows. I considered Toolkit's ZoneAt, which also maps a cell to a number. It would need a table of one HitZone per entry, it counts from 1, and it reports 0 and -1 for two different kinds of miss. For evenly stacked rows, a subtraction is simpler.

For the keys, ListStep becomes a plain enumeration with the values kUp, kDown, kFirst, kLast, kChoose and kCancel. The table then says only which key means which step, and the loop says once what each step does. The smaller alternative is to keep the function pointers and give the two repeated lambdas names. That removes the repetition, but it leaves the null pointer and the two tests of kind in place. With the enumeration, no row can hold a half-filled action, and a switch without a default lets the compiler warn if a step is added and not handled.

Take a list of three entries with top 8, left 25 and inner 20, and a click at row 10, column 30. The present condition compares row 10 with 8 and 11 and column 30 with 25 and 45, lets the click through, and computes 10 - 8 - 1, which is entry 1. In the new form, list runs from row 9 to row 11 and from column 26 to column 45, and EntryAt returns 10 - 9, which is also 1. A click on the frame at row 8 is skipped by the present test because 8 <= 8. EntryAt returns -1 for it because 8 < 9, and the loop continues as before.

For the keys, take the same three entries with the highlight on entry 0. Up currently calls its lambda with 0 and 3 and gets 2, and the kUp case gives count - 1, which is 2 as well. Down on entry 2 gives 0 in both forms. In a list with a single entry, Up and Down both stay on entry 0, because current == 0 and current == count - 1 both hold and both results are 0.

The order of the steps in the click branch matters. A click outside the entries must go back to waiting without calling WaitMouseRelease, while a click on an entry waits for the release before anything is returned or moved. I keep that order by testing for -1 first. The declaration of next also changes, because it has no initial value today. Starting it at current gives it a defined value on every path, which matters more once a switch over an enumeration assigns it, since a compiler may assume that a value outside the named ones is possible.

Nothing changes for callers. The export command passes row 8, column 25 and its last choice as the initial entry, and it still gets an index or -1. The signature stays as it is, and both the new function and the enumeration are local to this file. The order of the checks also stays: the table comes first, then the entries' hot letters, so a key that the table takes never reaches HotEntry.

A test should pin down the edges, because they are what this kind of rearrangement can break. Useful cases are clicks on the first and last entry rows and on the first and last inner columns, then clicks one cell further out on each side, which must leave the list open. For the keys, it should cover Up from the first entry, Down from the last, Home and PgUp reaching the same entry, End and PgDn doing likewise, and Enter with and without Alt returning the highlighted index. Escape should return -1.

@@ -8,6 +8,13 @@
 
 namespace quirno {
 namespace {
+
+// The entry shown at the cell, or -1 outside `list`, the cells the entries
+// fill (one row each).
+int EntryAt(const Rect& list, int row, int col) {
+  if (row < list.top || row > list.bottom || col < list.left || col > list.right) return -1;
+  return row - list.top;
+}
 
 // The entry whose hot letter this key is, or -1. Alt+letter arrives with its scan code only.
 int HotEntry(const std::vector<ListEntry>& entries, const InputEvent& e) {
@@ -22,23 +29,19 @@
   return -1;
 }
 
-// What a key does in the list: moves to the entry `to` gives (from the
-// current one and the number of entries), chooses, or cancels. The entries'
-// hot letters come after these rows.
-struct ListStep {
-  enum Kind { kMove, kChoose, kCancel } kind = kMove;
-  int (*to)(int current, int count) = nullptr;
-};
+// What a key does in the list: moves the highlight, chooses the highlighted
+// entry, or cancels. The entries' hot letters come after these rows.
+enum class ListStep { kUp, kDown, kFirst, kLast, kChoose, kCancel };
 constexpr KeyRow<ListStep> kListKeys[] = {
-    {keys::Ext(Scan::Up), {.to = [](int c, int n) { return c == 0 ? n - 1 : c - 1; }}, ""},
-    {keys::Ext(Scan::Down), {.to = [](int c, int n) { return c == n - 1 ? 0 : c + 1; }}, ""},
-    {keys::Ext(Scan::Home), {.to = [](int, int) { return 0; }}, ""},
-    {keys::Ext(Scan::PgUp), {.to = [](int, int) { return 0; }}, ""},
-    {keys::Ext(Scan::End), {.to = [](int, int n) { return n - 1; }}, ""},
-    {keys::Ext(Scan::PgDn), {.to = [](int, int n) { return n - 1; }}, ""},
-    {keys::kEnter, {ListStep::kChoose}, ""},
-    {keys::Ext(Scan::Enter), {ListStep::kChoose}, ""},  // with Alt
-    {keys::kEscape, {ListStep::kCancel}, ""},
+    {keys::Ext(Scan::Up), ListStep::kUp, ""},
+    {keys::Ext(Scan::Down), ListStep::kDown, ""},
+    {keys::Ext(Scan::Home), ListStep::kFirst, ""},
+    {keys::Ext(Scan::PgUp), ListStep::kFirst, ""},
+    {keys::Ext(Scan::End), ListStep::kLast, ""},
+    {keys::Ext(Scan::PgDn), ListStep::kLast, ""},
+    {keys::kEnter, ListStep::kChoose, ""},
+    {keys::Ext(Scan::Enter), ListStep::kChoose, ""},  // with Alt
+    {keys::kEscape, ListStep::kCancel, ""},
 };
 
 }  // namespace
@@ -50,7 +53,8 @@
   for (const ListEntry& e : entries) width = std::max(width, e.text.size());
   const int inner = static_cast<int>(width) + 2;
   const int count = static_cast<int>(entries.size());
-  const Rect box{top, left, top + count + 1, left + inner + 1};
+  const Rect list{top + 1, left + 1, top + count, left + inner};  // the entries' cells, one row each
+  const Rect box{list.top - 1, list.left - 1, list.bottom + 1, list.right + 1};
 
   tk.HideMouse();
   ScreenSave kept(tk, box, 1, ScreenSave::Fallback::kCopyGrid);
@@ -62,27 +66,41 @@
   auto draw = [&](int i) {
     std::string line = " " + entries[static_cast<std::size_t>(i)].text;
     line.resize(static_cast<std::size_t>(inner), ' ');
-    tk.PrintAt(line, top + 1 + i, left + 1, i == current ? highlight : theme.normal);
+    tk.PrintAt(line, list.top + i, list.left, i == current ? highlight : theme.normal);
   };
   for (int i = 0; i < count; ++i) draw(i);
 
   for (;;) {
     const InputEvent e = tk.NextEvent();
-    int next;  // set by each way that moves the highlight
+    int next = current;  // where the highlight goes
     if (e.kind == InputEvent::Kind::kRightButton) {
       tk.WaitMouseRelease();
       return -1;
     }
     if (e.kind == InputEvent::Kind::kLeftButton) {
-      if (e.row <= top || e.row > top + count || e.col <= left || e.col > left + inner) continue;
+      next = EntryAt(list, e.row, e.col);
+      if (next < 0) continue;
       tk.WaitMouseRelease();
-      const int entry = e.row - top - 1;
-      if (entry == current) return current;  // a click on the highlighted entry chooses it
-      next = entry;
+      if (next == current) return current;  // a click on the highlighted entry chooses it
     } else if (const KeyRow<ListStep>* row = FindKey(std::span(kListKeys), e.key)) {
-      if (row->action.kind == ListStep::kChoose) return current;
-      if (row->action.kind == ListStep::kCancel) return -1;
-      next = row->action.to(current, count);
+      switch (row->action) {
+        case ListStep::kUp:
+          next = current == 0 ? count - 1 : current - 1;
+          break;
+        case ListStep::kDown:
+          next = current == count - 1 ? 0 : current + 1;
+          break;
+        case ListStep::kFirst:
+          next = 0;
+          break;
+        case ListStep::kLast:
+          next = count - 1;
+          break;
+        case ListStep::kChoose:
+          return current;
+        case ListStep::kCancel:
+          return -1;
+      }
     } else if (const int hot = HotEntry(entries, e); hot >= 0) {
       return hot;
     } else {
